An order that the store changes while it is being received stays flagged "N" and is received again. By then its ERP order exists. The items and installments are replaced, but the freight, product total, subtotal and sum keep the values of the first import, so the ERP order disagrees with its own items. When an order is received again, those four amounts of the existing ERP order should follow the store, even over a value changed in the ERP. The rest of its header should stay as it is, and an ERP order whose amounts already agree should not be written.

RecebePedido looks for the ERP order by its link and calls CriaPedido only when the result is empty. When a row is found, nothing in that step touches the header. The function's comment says so too: it creates the ERP order unless it exists, then replaces the items and installments. So on a second receipt the details of the order are fresh, while the header keeps whatever the first receipt wrote into it.

That second receipt is a normal event. ReceivedMarks sets the mark only while the store row, and the rows it covers, still hold every value as read. If a customer adds an item between the read and the mark, the order keeps its "N" and comes back in a later cycle. An added item normally changes the order's total as well, so the very case that sends an order round again is the one in which the old amounts are wrong.

Take a store order with total 50 and taxaentrega 5. The first receipt writes frete 5, total_produto 50, subtotal 50 and soma 55. Before the mark, the store adds an item of 12 and total becomes 62. On the next receipt the present lines find the ERP row and skip CriaPedido, so the header still says 50, 50 and 55 beside items worth 62. With the new lines the same receipt sets total_produto and subtotal to 62 and soma to 67. The freight is 5 on both sides and is left out of the write.

The installments depend on this too. They are probably generated from the soma read back from the pedido row after the header step, which still has to be checked. If so, the amounts have to be posted before that read, and not after the items are in. Placing the refresh in the else branch of the existing IsEmpty test gives that order, and the installments in the example would then add up to 67 instead of 55.

The obvious alternative is to run the whole creation path again on the existing row: CopyByName followed by the fixed values. I decide against it. By then the ERP order may have moved on, and a full copy could put an old store value over something the ERP has set since, while the fixed values would reset columns such as entregador, vias and impresso. The four amounts are different, because they describe the items that are being replaced anyway. A change of any other header column on the store therefore still does not reach an existing ERP order.

The four amounts currently sit at the end of the FixedValues table, although FixedValue is described as a column that takes the ERP's own value whatever the store sent. They are the opposite of that, since they are computed from the store's total and taxaentrega. I move them into AmountsOf, which both creation and refresh use, so the two cannot drift apart. With them gone, no fixed value is a double, so the variant and SetValue lose that alternative. A new order still gets the same values in the same columns.

An ERP order that already agrees should cost no write. A receipt can also repeat merely because the mark failed, and then nothing differs. Comparing doubles exactly is too strict here: the sum of total and taxaentrega can differ in its last bits from the same amount read back from the ERP. I therefore treat two amounts less than half a cent apart as equal, drop those from the list, and return before Edit when the list is empty. A NULL amount in the ERP reads as 0, so it stays NULL when the store's amount is 0 as well.

A refused refresh needs no handling of its own. Post throws as it does for a new order, and Receive already cancels the edit of qinterno, which is the query I edit, and lets the row wait when its own data was refused. The one thing that becomes untrue is the stage's comment that a refused header means no ERP order was written. In the new case an ERP order exists and keeps its previous amounts, so the comment has to say that.

There is one visible consequence. If someone changes soma by hand in the ERP while the store order is still "N", the next receipt puts the store's figure back. I accept that, because the same receipt replaces the items and installments, and an adjusted sum over replaced items would not mean much. The cycle passes only "pedido" and "id_integracao", so no caller has to change.

A test should receive an order, set it back to "N" with total 62 instead of 50, receive it again, and expect 62, 62 and 67 with the freight still 5 and a single ERP order. It should also change another header column in the ERP beforehand and find it untouched. A second case should receive an unchanged order twice and find the amounts as they were. Creation with a total and a delivery fee should keep giving the values it gives today.

@@ -1,6 +1,8 @@
 // Order import: every store order flagged "N" becomes an ERP order with its items and
 // installments, and is then flagged "S". An order whose items or installments fail is
 // removed again, so that the store order is imported afresh in a later cycle.
+// An order received again while its ERP order exists gives it the store's amounts anew.
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,11 +23,20 @@
 // A column of a new ERP order that takes the ERP's own value, whatever the store sent.
 struct FixedValue {
   std::string_view column;
-  std::variant<std::int64_t, double, std::string_view> value;
+  std::variant<std::int64_t, std::string_view> value;
 };
 
+// A column of an ERP order that holds an amount worked out from the store order.
+struct Amount {
+  std::string_view column;
+  double value;
+};
+
+// Amounts closer than this are the same money.
+constexpr double kHalfCent = 0.005;
+
 std::vector<FixedValue> FixedValues(const TcadQuendrel& s, std::int64_t cliente,
-                                    std::int64_t codigo_externo, double total, double taxaentrega) {
+                                    std::int64_t codigo_externo) {
   return {{"tipomovimento", std::int64_t{s.configuracao()._tipomovimento}},
           {"setor", std::int64_t{s.configuracao()._setor}},
           {"empresa", std::int64_t{s.configuracao()._empresa}},
@@ -42,8 +53,14 @@
           {"prazo_entrega", std::int64_t{0}},
           {"cobrar_frete", std::string_view("N")},
           {"impresso", std::string_view("N")},
-          {"id_integracao", codigo_externo},
-          {"frete", taxaentrega},
+          {"id_integracao", codigo_externo}};
+}
+
+// The amounts of the ERP order as the current store order gives them.
+std::vector<Amount> AmountsOf(db::Query& externo) {
+  const double total = externo.FieldByName("total").AsFloat();
+  const double taxaentrega = externo.FieldByName("taxaentrega").AsFloat();
+  return {{"frete", taxaentrega},
           {"total_produto", total},
           {"subtotal", total},
           {"soma", total + taxaentrega}};
@@ -52,8 +69,6 @@
 void SetValue(db::Field& field, const FixedValue& fixed) {
   if (const auto* integer = std::get_if<std::int64_t>(&fixed.value)) {
     field.SetInteger(*integer);
-  } else if (const auto* number = std::get_if<double>(&fixed.value)) {
-    field.SetFloat(*number);
   } else {
     field.SetString(std::get<std::string_view>(fixed.value));
   }
@@ -83,10 +98,27 @@
   sync::CopyByName(externo, interno, {"codigo", "sincronizado", "bairro", "cliente"});
   interno.FieldByName(campo_id).SetInteger(codigo_externo);
   const std::int64_t cliente = ClienteDoPedido(s, externo.FieldByName("cliente"));
-  const double total = externo.FieldByName("total").AsFloat();
-  const double taxaentrega = externo.FieldByName("taxaentrega").AsFloat();
-  for (const FixedValue& fixo : FixedValues(s, cliente, codigo_externo, total, taxaentrega)) {
+  for (const FixedValue& fixo : FixedValues(s, cliente, codigo_externo)) {
     SetValue(interno.FieldByName(fixo.column), fixo);
+  }
+  for (const Amount& valor : AmountsOf(externo)) {
+    interno.FieldByName(valor.column).SetFloat(valor.value);
+  }
+  interno.Post();
+}
+
+// Brings the amounts of the existing ERP order, the current row of `interno`, up to those
+// of the current store order. The rest of its header belongs to the ERP by now and stays;
+// an order whose amounts agree is not written.
+void AtualizaValores(db::Query& externo, db::Query& interno) {
+  std::vector<Amount> mudados = AmountsOf(externo);
+  std::erase_if(mudados, [&](const Amount& valor) {
+    return std::abs(interno.FieldByName(valor.column).AsFloat() - valor.value) < kHalfCent;
+  });
+  if (mudados.empty()) return;
+  interno.Edit();
+  for (const Amount& valor : mudados) {
+    interno.FieldByName(valor.column).SetFloat(valor.value);
   }
   interno.Post();
 }
@@ -112,8 +144,9 @@
   return std::nullopt;
 }
 
-// Imports the current store order: creates its ERP order unless it exists, replaces its
-// items and installments, and marks the store order. When the items or installments fail,
+// Imports the current store order: creates its ERP order, or updates the amounts of the
+// one that exists, replaces its items and installments, and marks the store order. When
+// the items or installments fail,
 // removes the ERP order again, and answers the reason the store order waits for when its
 // own data was refused. A refused order header raises.
 std::optional<sync::Reason> RecebePedido(TcadQuendrel& s, const std::string& tabela,
@@ -123,7 +156,11 @@
   s.qinterno.Close();
   s.qinterno.SetSQL("select * from " + tabela + " where " + campo_id + " = " + codigo_texto);
   s.qinterno.Open();
-  if (s.qinterno.IsEmpty()) CriaPedido(s, campo_id, codigo_externo);
+  if (s.qinterno.IsEmpty()) {
+    CriaPedido(s, campo_id, codigo_externo);
+  } else {
+    AtualizaValores(s.qexterno, s.qinterno);
+  }
 
   db::Query& lido = s.qauxi;
   lido.Close();
@@ -173,8 +210,9 @@
     qexterno.SetSQL("select * from " + tabela + " where sincronizado = \"N\"");
     qexterno.Open();
     metricas.Read(sync::Stage::kPedidos, qexterno.RecordCount());
-    // An order refused (its header: no ERP order was written) waits for its data to be
-    // corrected on the store; the orders after it go on.
+    // An order refused (its header: no ERP order was written, or the existing one keeps
+    // its amounts) waits for its data to be corrected on the store; the orders after it
+    // go on.
     sync::ReceivedRows pedidos(*this, qexterno, sync::kPedido);
     for (; !qexterno.Eof(); qexterno.Next()) {
       const std::int32_t codigo_externo = qexterno.FieldByName("codigo").AsInteger();
